Configuration files saved as UTF-16 or UTF-32 can be read only if they start with a byte-order mark. Some editors and scripts write these encodings without one, and such a file counts as unreadable although its content is correct JSON. Where a byte-order mark is accepted, please also read UTF-16 and UTF-32 text, in either byte order, when the mark is missing. Text that ends in the middle of a code unit should not be recognised this way. UTF-8 text must read as before, and callers that reject a byte-order mark must see no difference.

The conversion step in front of the JSON parser decides the encoding from the signature and from nothing else. `toUtf8WithoutSignature` strips a UTF-8 signature, then asks `QStringConverter::encodingForData`. When that call returns no encoding, the function hands the bytes back untouched, as if they were UTF-8. That is right for UTF-8 files, but it is also what happens to UTF-16 or UTF-32 text that lacks a signature.

Take the document `{}` saved as UTF-16LE without a signature, which is the four bytes 7B 00 7D 00. Today `encodingForData` finds no signature, so `encoding` is empty and those four bytes go on unchanged. A zero byte directly after the opening brace is not valid JSON, so the parse probably ends in `std::nullopt`, and the caller can only treat the file as unreadable. The same document with FF FE in front is decoded properly, so the difference lies in the missing signature and not in the content.

JSON makes the missing information recoverable. A valid document starts with an ASCII character: white space, a brace, a bracket, a quote, a minus sign, a digit, or the first letter of `true`, `false` or `null`. In UTF-16 and UTF-32 that first character is one non-zero byte, and the rest of its code unit is zero. The position of the non-zero byte gives the byte order, and the number of zero bytes gives the unit size. In UTF-8 a valid document has no zero byte at all, because U+0000 must be escaped inside strings and is not allowed elsewhere. The check therefore cannot claim a UTF-8 document that is readable today.

`encodingForData` has an optional second argument for an expected first character, and it would be the shortest solution. It takes exactly one character, though. Passing a brace would cover most configuration files but would miss a root array and any file that begins with a space or a line break. I could call it in a loop over all the possible first characters, but that list would only restate the rule that the first character is ASCII. I prefer to test that rule directly.

I describe the four encodings in a small table, `unmarkedEncodings`, with the unit size and the index of the ASCII byte for each. One function, `startsWithAsciiUnit`, then checks a candidate against the bytes. Four handwritten conditions would also work, but they would repeat the same comparison with different indexes, which is where a swapped index is easily overlooked. The table keeps those numbers next to each other.

The order of the table matters. The character `5` in UTF-32LE is 35 00 00 00, and its first two bytes are also a valid ASCII unit in UTF-16LE. If UTF-16LE came first, the text would be decoded as `5` followed by U+0000 and would then fail. With the UTF-32 entries first, the longer pattern wins. The reverse mistake cannot affect a valid document, because UTF-16 text matches a UTF-32 pattern only if it contains a U+0000 character within its first two units.

A second example shows the big-endian side. The document `[1]` in UTF-16BE is 00 5B 00 31 00 5D. Today these six bytes are passed on as they are, starting with a zero byte. With the new check, both UTF-32 entries are ruled out because six is not a multiple of four, UTF-16LE is ruled out because the first byte is zero, and UTF-16BE matches because 00 is followed by 5B. The decoder then produces `[1]`, and `toUtf8` turns it into the three bytes 5B 31 5D. For the earlier `{}` example, UTF-32LE fails on the third byte, 7D, and UTF-16LE matches, so the parser receives 7B 7D.

Text that stops in the middle of a code unit needs a decision. I do not want to depend on how the decoder treats a leftover byte when the encoding is only inferred, so a candidate matches only if the total size is a multiple of its unit size. Damaged UTF-32LE text whose size is even but not a multiple of four can still match UTF-16LE. It then decodes to a U+0000 right after the first character, which is not valid JSON either. Empty input is smaller than every unit size, so it matches nothing and stays empty.

The signature has to keep priority. `detectEncoding` therefore asks `encodingForData` first and looks at the table only when that returns nothing. Text with a signature takes the same path through the decoder as today, and an empty result still means that the bytes are returned as UTF-8. The `hasError` check after decoding also applies to the newly recognised text.

The scope follows `ByteOrderMark`. The conversion runs only under `ByteOrderMark::Accept`, and I keep it that way: a caller that rejects a signature expects plain UTF-8, and guessing an encoding for it would loosen that contract. File history and keybindings both pass `Accept`, so they gain the new behaviour directly. `JsonRecord.h` passes on the mode from its options, so its result depends on what each record chooses.

The name `toUtf8WithoutSignature` becomes ambiguous once the input may lack a signature too, so I rename it to `toPlainUtf8` and adjust its comment and its call. It sits in an anonymous namespace, so no other source file can depend on the old name. `parse` keeps its signature, and no caller has to change.

Tests should read one small document in all four encodings without a signature and compare each result with the UTF-8 version. They should include a root array, a document with leading white space, a single digit in UTF-32LE to pin the table order, and a string with a non-ASCII character. UTF-16 text with its last byte cut off should give `std::nullopt`, and so should unmarked UTF-16 under `ByteOrderMark::Reject`. Existing cases with signatures and with plain UTF-8 should stay as they are.

@@ -5,6 +5,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -12,17 +13,63 @@
 
 namespace {
 
+// How the first character of a JSON text looks in an encoding other than UTF-8. That character is
+// always ASCII, so exactly one byte of its code unit is not zero.
+struct UnmarkedEncoding
+{
+    QStringConverter::Encoding encoding;
+    qsizetype unitSize; // bytes in a code unit
+    qsizetype asciiIndex; // index of the byte that holds the ASCII character
+};
+
+// The UTF-32 entries come first: an ASCII character in UTF-32LE also starts like one in UTF-16LE.
+constexpr std::array<UnmarkedEncoding, 4> unmarkedEncodings = {{
+    {QStringConverter::Utf32LE, 4, 0},
+    {QStringConverter::Utf32BE, 4, 3},
+    {QStringConverter::Utf16LE, 2, 0},
+    {QStringConverter::Utf16BE, 2, 1},
+}};
+
 bool startsWithUtf8Signature(QByteArrayView bytes)
 {
     return bytes.size() >= 3 && uchar(bytes[0]) == 0xEF && uchar(bytes[1]) == 0xBB && uchar(bytes[2]) == 0xBF;
 }
 
-// Turns text with a Unicode signature into plain UTF-8; std::nullopt when it cannot be decoded.
-std::optional<QByteArray> toUtf8WithoutSignature(QByteArrayView bytes)
+// Whether the bytes are whole code units of the candidate and the first one is an ASCII character.
+bool startsWithAsciiUnit(QByteArrayView bytes, const UnmarkedEncoding& candidate)
+{
+    if (bytes.size() < candidate.unitSize || bytes.size() % candidate.unitSize != 0)
+        return false;
+    for (qsizetype i = 0; i < candidate.unitSize; ++i) {
+        const uchar byte = uchar(bytes[i]);
+        const bool matches = i == candidate.asciiIndex ? (byte != 0 && byte < 0x80) : byte == 0;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The encoding named by the signature or, without one, shown by the zero bytes of the first
+// character. Valid JSON in UTF-8 has no zero bytes, so it is never taken for another encoding.
+// std::nullopt when neither tells; the text is then treated as UTF-8.
+std::optional<QStringConverter::Encoding> detectEncoding(QByteArrayView bytes)
+{
+    if (const auto encoding = QStringConverter::encodingForData(bytes))
+        return encoding;
+    for (const UnmarkedEncoding& candidate : unmarkedEncodings) {
+        if (startsWithAsciiUnit(bytes, candidate))
+            return candidate.encoding;
+    }
+    return std::nullopt;
+}
+
+// Turns UTF-8, UTF-16 or UTF-32 text, with or without a Unicode signature, into UTF-8 without
+// a signature; std::nullopt when it cannot be decoded.
+std::optional<QByteArray> toPlainUtf8(QByteArrayView bytes)
 {
     if (startsWithUtf8Signature(bytes))
         return bytes.sliced(3).toByteArray();
-    const auto encoding = QStringConverter::encodingForData(bytes);
+    const auto encoding = detectEncoding(bytes);
     if (!encoding || *encoding == QStringConverter::Utf8)
         return bytes.toByteArray();
     QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
@@ -129,7 +176,8 @@
 {
     QByteArray converted;
     if (byteOrderMark == ByteOrderMark::Accept) {
-        auto utf8 = toUtf8WithoutSignature(bytes);
+        // Only this mode looks for other encodings; otherwise the text has to be plain UTF-8.
+        auto utf8 = toPlainUtf8(bytes);
         if (!utf8)
             return std::nullopt;
         converted = std::move(*utf8);
